The decorator tests hold one eye to more than the other. Reversed depth in the HMD decorator is compared for the left eye's projection only, and the straight-ahead check in the multi-view test covers only the eye at 0.25. A mistake in the other eye could pass unnoticed. Please test both eyes alike: HMD viewing for each way of choosing an eye, the effect of the left adjustment on both eyes, reversed depth for the right eye, and the image shift in front of and behind the zero-parallax plane for the multi-view and sheared stereo decorators.

The stereo decorators answer per eye, so a typical mistake is one that touches a single eye: a swapped index, a wrong sign, or a branch that handles only the left side. The checks I am looking at do not guard evenly against that. Where the HMD test switches `leftEye` on, the checks around the switch read projections. In the reversed depth part, `patched` starts from `lp` and is compared for eye 0. In the multi-view part, the straight-ahead check looks at `pb` only.

Take the HMD eye choice first. Around `setLeftEye(true)`, `getProjection` is compared with `lp` and `rp`, but `getViewing` has its own `eye` argument and probably its own selection code. If it ignored a 0 and always used the right eye matrix, the projection checks there would still pass. I therefore ask for the viewing with 0 and with 1 while `leftEye` is false, and once more with -1 after `leftEye` is set. The expected matrices are `camView` multiplied from the left by a translation of 0.03 for the left eye and -0.03 for the right eye, and both are compared with tolerance 0. That exactness rests on both adjust vectors starting at zero, which is probably the default.

The left adjustment of (0, 0, -0.1) needs two more checks. `expected` already holds the left eye's viewing with the adjustment multiplied in last, so `getViewing` with eye 0 should give that same matrix. The right eye should not move at all, so `getRightEyeViewing` should still match `rightViewing`. If the decorator read the left adjust vector for both eyes, the right result would be off by 0.1 in its z translation, far beyond the tolerance of 1e-6. I use 1e-6 here because it is what the neighbouring comparison uses.

For reversed depth, the present expectation takes `lp` and overwrites `[2][2]` with 0.5 / 99.5, about 0.005, and `[3][2]` with 50 / 99.5, about 0.503. Those two terms come from the decoratee's near and far planes, so they must be the same for the right eye, while the remaining entries must be those of `rp`. I reuse `patched`, reset it to `rp`, apply the same two terms and ask for eye 1. A right eye that skipped the depth terms, or that patched the left matrix by mistake, then fails. I do not also call a right-eye counterpart of `getLeftEyeProjection`, because the eye argument of `getProjection` is enough to reach the case.

The multi-view decorator has a simple rule that covers both eyes. An eye at x = e with a zero-parallax distance of 4 moves the image of a point at depth z by f * e * (1/4 - 1/z), where f is the x scale, `camProj[0][0]`. That follows from the geometry the present checks describe: agreement on the plane at depth 4, and a constant x for points straight ahead of the eye. The expression is zero at depth 4 and changes sign there, so it says more than an ordering of the two eyes at a single depth.

With numbers, at depth 20 the bracket is 0.2, so the eye at 0.25 shifts the image by 0.05 f and the eye at -0.1 shifts it by -0.02 f. At depth 2 the bracket is -0.25, which gives -0.0625 f and 0.025 f. The present straight-ahead check would not notice a wrong result for the eye at -0.1, because it never reads `pa`. The new checks compare both eyes with these values at both depths. They also require y to match the centre view, since the offset is purely horizontal.

The multi-view and sheared checks need the same quantity, the difference in ndc x between two projections of one point. I put it in a small function, `imageShift`, next to the other file-local helper instead of spelling out two `camtest::ndc` calls each time. It takes the projections in order, so a positive result always means that the second one places the point further right. It belongs in this file and not in the shared support header, because it is only useful for comparing eyes.

For the sheared decorator, the checks at `onScreen` compare x on the plane at depth 4. Both eyes would agree there even with an eye separation of zero, so agreement alone does not show that there is any stereo effect. I add the direction off the plane: at depth 20 the right eye's image must lie to the right of the left eye's, and at depth 2 the order must flip. I check the sign and not the size, because how the separation is split between the eyes is an inference about the decorator. I also require the right eye's vertical scale to equal the left eye's.

The expectations rely on index 0 meaning the left eye and 1 the right eye. The HMD checks state that directly, and the names `left` and `right` suggest it for the sheared decorator, though it still has to be confirmed by building and running the tests. All existing checks keep their expected values and tolerances. The new calls write into `v`, `p` and `patched`, and each existing check that follows first refills the matrix it compares.

@@ -69,6 +69,13 @@
     Matrix m;
     m.setTranslate(x, y, z);
     return m;
+}
+
+// How far the image of the eye-space point q moves to the right, in ndc, when the projection
+// changes from one to the other.
+float imageShift(const Matrix &from, const Matrix &to, const glm::vec3 &q)
+{
+    return camtest::ndc(to, q).x - camtest::ndc(from, q).x;
 }
 
 } // namespace
@@ -97,7 +104,17 @@
     EXPECT_TRUE(matricesNear(p, rp, 0.f));
     hmd->getProjection(p, 640, 480, 0, false);
     EXPECT_TRUE(matricesNear(p, lp, 0.f));
+    // The viewing follows the same choice: 0 takes the left eye's matrix, 1 the right eye's.
+    Matrix leftViewing = camView, rightViewing = camView;
+    leftViewing.multLeft(translation(0.03f, 0.f, 0.f));
+    rightViewing.multLeft(translation(-0.03f, 0.f, 0.f));
+    hmd->getViewing(v, 640, 480, 0);
+    EXPECT_TRUE(matricesNear(v, leftViewing, 0.f));
+    hmd->getViewing(v, 640, 480, 1);
+    EXPECT_TRUE(matricesNear(v, rightViewing, 0.f));
     hmd->setLeftEye(true);
+    hmd->getViewing(v, 640, 480, -1);
+    EXPECT_TRUE(matricesNear(v, leftViewing, 0.f));
     hmd->getProjection(p, 640, 480, -1, false);
     // With leftEye set, -1 now picks the left eye.
     EXPECT_TRUE(matricesNear(p, lp, 0.f));
@@ -113,6 +130,12 @@
     // The adjust translation is multiplied in last, so it sits leftmost: A * E * V.
     expected.multLeft(translation(0.f, 0.f, -0.1f));
     EXPECT_TRUE(matricesNear(v, expected, 1e-6f));
+    // Choosing the left eye by index gives the adjusted viewing too.
+    hmd->getViewing(v, 640, 480, 0);
+    EXPECT_TRUE(matricesNear(v, expected, 1e-6f));
+    // The left eye's adjustment leaves the right eye where it was.
+    hmd->getRightEyeViewing(v, 640, 480);
+    EXPECT_TRUE(matricesNear(v, rightViewing, 1e-6f));
 
     // Reversed depth: only the two depth terms change, from the decoratee's planes.
     hmd->getProjection(p, 640, 480, 0, true);
@@ -121,6 +144,12 @@
     // far 100: n / (f - n) = 0.5 / 99.5, and n f / (f - n) = 50 / 99.5.
     patched[2][2] = 0.5f / 99.5f;
     patched[3][2] = 0.5f * 100.f / 99.5f;
+    EXPECT_TRUE(matricesNear(p, patched, 0.f));
+    // The right eye gets the same two depth terms and keeps the rest of its own frustum.
+    patched = rp;
+    patched[2][2] = 0.5f / 99.5f;
+    patched[3][2] = 0.5f * 100.f / 99.5f;
+    hmd->getProjection(p, 640, 480, 1, true);
     EXPECT_TRUE(matricesNear(p, patched, 0.f));
     hmd->getLeftEyeProjection(p, 640, 480, true);
     // The per-eye getter returns the stored matrix even when reversed depth is requested.
@@ -218,6 +247,21 @@
     // projects like the centre axis of a parallel camera shifted by 0.25.
     EXPECT_NEAR(camtest::ndc(pb, glm::vec3(0.25f, 0.f, -8.f)).x,
                 camtest::ndc(pb, glm::vec3(0.25f, 0.f, -50.f)).x, 1e-5f);
+    // The same holds for the eye of a on its axis, x = -0.1.
+    EXPECT_NEAR(camtest::ndc(pa, glm::vec3(-0.1f, 0.f, -8.f)).x,
+                camtest::ndc(pa, glm::vec3(-0.1f, 0.f, -50.f)).x, 1e-5f);
+    // An eye at x = e moves the image of a point at depth z by f e (1 / 4 - 1 / z), with f the x
+    // scale of the projection. The sign flips between the front and the back of the screen plane.
+    for(const float z : { 2.f, 20.f })
+    {
+        const glm::vec3 q(0.5f, 0.2f, -z);
+        const float     shiftPerOffset = camProj[0][0] * (1.f / 4.f - 1.f / z);
+        EXPECT_NEAR(imageShift(camProj, pa, q), -0.1f * shiftPerOffset, 1e-5f);
+        EXPECT_NEAR(imageShift(camProj, pb, q), 0.25f * shiftPerOffset, 1e-5f);
+        // The offset is horizontal, so y stays that of the centre view.
+        EXPECT_NEAR(camtest::ndc(pa, q).y, camtest::ndc(camProj, q).y, 1e-5f);
+        EXPECT_NEAR(camtest::ndc(pb, q).y, camtest::ndc(camProj, q).y, 1e-5f);
+    }
 
     LogCapture log;
     MatrixStereoCameraDecoratorPtr notPerspective = held(MatrixStereoCameraDecorator::create());
@@ -300,4 +344,10 @@
     // undecorated camera.
     EXPECT_NEAR(camtest::ndc(left, onScreen).x, camtest::ndc(right, onScreen).x, 1e-5f);
     EXPECT_NEAR(camtest::ndc(left, onScreen).x, camtest::ndc(camProj, onScreen).x, 1e-5f);
-}
+    // Both eyes share the vertical opening.
+    EXPECT_NEAR(right[1][1], left[1][1], 1e-5f);
+    // Behind the plane the right eye's image lies to the right of the left eye's; in front of it
+    // the two cross over.
+    EXPECT_GT(imageShift(left, right, glm::vec3(0.3f, 0.f, -20.f)), 0.f);
+    EXPECT_LT(imageShift(left, right, glm::vec3(0.3f, 0.f, -2.f)), 0.f);
+}
